The random-kill crash test always draws its kills from one fixed seed, so a longer run only goes further along the same sequence and a repeated run tries the same draws again. Let TABULON_CRASH_SEED choose the seed: a whole number that fits 32 bits, or the word "random" for a fresh one each run. Unset or empty, it should draw exactly as today, and any other text should fail the test with a clear message. The final report and any failure during the kills should state the seed, and a failure at a kill should also give what was drawn for it.

The random-kill test builds its generator with `QRandomGenerator random(20261207)`. Each turn of the loop takes two values from it: the number written to the forking process, which seeds the worker, and the pause in microseconds, below 15000, before the SIGKILL. Both sequences are therefore the same in every run. The only setting for these kills is `TABULON_CRASH_KILLS`, which makes the sequence longer or shorter but never different.

That is a reasonable default for an everyday run, because a change in the result then points at the program or the machine and not at the draw. It is a weak choice for a long search. Scheduling and disk speed move the real moment of each kill a little, but the workers receive the same seeds and the pauses are the same. Someone who runs the test every night gets little new ground for the time spent.

Once the seed can vary, a failure has to say which one was in use, or the variation does more harm than good. At present the message after the state check gives the index of the kill and what the worker said, while the assertions on the worker's start and death give only `said`. None of them gives the pause or the worker's number. With a fixed seed these can be worked out again. With a fresh seed they would be lost.

I keep the setting as an environment variable, next to the existing one and documented in the same header comment. A small function, `seedOf`, turns its text into an optional `quint32`. Empty text gives 20261207, so a script that exports the variable without a value behaves like one that does not set it. The word "random" takes a number from `QRandomGenerator::global()`. Anything else goes through `toUInt`, and a failed conversion gives no seed. Taking the text as a parameter, instead of reading the environment inside, lets a test cover the cases without touching the process environment.

I reject the looser reading that `qEnvironmentVariableIntValue` would give. It returns 0 for text it cannot parse, so a typing mistake would quietly run with seed 0, and someone trying to repeat a failure would believe they had done so. An assertion that names the variable and the accepted values is better. Making "random" the default is also wrong here, because the ordinary run should keep drawing what it draws now.

For the messages, `SCOPED_TRACE` suits better than adding text to every assertion. One trace for the rest of the test holds `TABULON_CRASH_SEED=` and the number, in the form one would set it again. It also covers the closing expectations on how many kills fell during a change. A second trace inside the loop holds the index of the kill, the worker's number and the pause. Both apply to failures raised inside `expectSoundAfterKill` as well, since a trace follows the thread and not the function. The message after that call then no longer needs to repeat the index.

The loop trace needs the pause before it is used, so both draws move to the top of the turn. Their order stays the same, worker number first and pause second, and nothing else in the loop takes from `random`. With the default seed, each kill therefore receives exactly the values it receives today. If the pause were drawn first, every later value would land in the other role and the default run would silently become a different one.

Take the variable set to 42. Under the present lines it is ignored: the generator starts from 20261207 and the report says nothing of a seed. Under the new lines the generator starts from 42 and the report ends with "seed 42". With the variable set to -1, the present test also runs from 20261207, whereas the new one stops at the assertion before any worker starts, because `toUInt` refuses a negative number. With "random", the report shows the number that was drawn, and setting that number in a later run gives the same draws.

The seed does not make a kill exactly repeatable. The worker advances at the speed of the machine, so the same pause may fall at a different write, and the state found by one kill is where the next begins. The header comment says so, to keep anyone from reading a passing second run as proof that a failure has gone. The report keeps its existing wording and gains the seed at its end, in case something reads its beginning.

The new test should pin the contract of `seedOf`: empty text gives 20261207, written as a number so that the default cannot drift unnoticed, and both ends of the range, 0 and 4294967295, are accepted. It should also check that "random" gives a seed, without expecting any particular value. Finally, -1, 4294967296, 0x10, two numbers separated by a blank and "Random" with a capital should all give none. The thresholds on kills during a change stay as they are; they are proportions of the number of kills, so they should probably hold for other seeds too.

@@ -3,6 +3,10 @@
 // kill the database passes the check and holds every acknowledged change;
 // copies in sight are whole; a deleted card comes back whole from the trash.
 // TABULON_CRASH_KILLS: random kills (400); past 1000, every step is killed at.
+// TABULON_CRASH_SEED: the seed they are drawn from, a whole number (20261207)
+// or "random" for a new one each run. The report and the failures name it; the
+// same seed draws the same kills, but where each falls in the worker's changes
+// still depends on the machine.
 // Power cuts (strace): records synced after a write, folders after a rename.
 #include "cli/cli.h"
 #include "core/cards/side_files.h"
@@ -87,6 +91,21 @@
 }
 
 const int kKills = qEnvironmentVariableIsSet("TABULON_CRASH_KILLS") ? qEnvironmentVariableIntValue("TABULON_CRASH_KILLS") : 400;
+
+// The seed that text (TABULON_CRASH_SEED) asks for: the usual one when empty,
+// a new one for "random", none when it is no number of 32 bits.
+std::optional<quint32> seedOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 20261207;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 struct CrashTest : ::testing::Test {
     TempProgramFolder program;
@@ -182,10 +201,25 @@
 
 }  // namespace
 
+TEST(CrashSeedTest, IsTheUsualOneTheNumberGivenOrANewOne)
+{
+    EXPECT_EQ(seedOf(""), 20261207u);
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("42"), 42u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedOf("random"));
+    // A mistyped seed is refused, never replaced by another.
+    for (const char* text : {"-1", "4294967296", "0x10", "12 34", "Random"})
+        EXPECT_FALSE(seedOf(text)) << text;
+}
+
 TEST_F(CrashTest, KillsAtAnyMomentLoseNoAcknowledgedChangeAndLeaveASoundDatabase)
 {
     startWith(5);
-    QRandomGenerator random(20261207);
+    const std::optional<quint32> seed = seedOf(qgetenv("TABULON_CRASH_SEED"));
+    ASSERT_TRUE(seed) << "TABULON_CRASH_SEED is neither a whole number from 0 to 4294967295 nor \"random\"";
+    SCOPED_TRACE(::testing::Message() << "TABULON_CRASH_SEED=" << *seed);
+    QRandomGenerator random(*seed);
     QElapsedTimer timer;
     timer.start();
     int changes = 0, changesInProgress = 0;
@@ -210,16 +244,21 @@
     };
     for (int kill = 0; kill < kKills; ++kill) {
         said.clear();
-        workers.write(QByteArray::number(random.generate()) + '\n');
+        // Both drawn first, always in this order: any failure below names them.
+        const quint32 workerSeed = random.generate();
+        const int pause = random.bounded(15000);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ": worker seed " << workerSeed << ", killed "
+                                          << pause << " us after it is ready");
+        workers.write(QByteArray::number(workerSeed) + '\n');
         ASSERT_TRUE(readUntil([&] { return (line("pid ") && line("ready ")) || line("dead"); })) << said.constData();
         ASSERT_FALSE(line("dead")) << said.constData();
-        QThread::usleep(random.bounded(15000));
+        QThread::usleep(pause);
         ::kill(pid_t(line("pid ")->toLongLong()), SIGKILL);
         ASSERT_TRUE(readUntil([&] { return bool(line("dead")); })) << said.constData();
         const Outcome o(said);
         changes += o.changes;
         expectSoundAfterKill(o);
-        ASSERT_FALSE(HasFatalFailure()) << "kill " << kill << "\n" << said.constData();
+        ASSERT_FALSE(HasFatalFailure()) << said.constData();
         if (!o.pending.isEmpty())
             ++changesInProgress, ++killsDuring[o.pendingKind];
     }
@@ -228,9 +267,9 @@
     QStringList during;
     for (auto it = killsDuring.cbegin(); it != killsDuring.cend(); ++it)
         during << QString::fromLatin1(it.key()) + u' ' + QString::number(it.value());
-    std::printf("%d kills in %.1f s, %d acknowledged changes, %d kills during a change (%d of them found done): %s\n",
+    std::printf("%d kills in %.1f s, %d acknowledged changes, %d kills during a change (%d of them found done): %s; seed %u\n",
                 kKills, timer.elapsed() / 1000.0, changes, changesInProgress, finishedByOpening,
-                qPrintable(during.join(", ")));
+                qPrintable(during.join(", ")), *seed);
     // Kills that fall between changes test nothing. A restore needs a whole
     // backup to start from, which random kills seldom leave: its steps are each
     // killed at in the test below.
